The Intel HEX viewer benchmark times images whose data records all carry 16 bytes, so it says nothing about files that spread the same data over many more lines. It also prints a time, and "met" for the 64 KB goal, without checking that the viewer took in the whole file, so a reading that stops early looks like a fast one. Please also report the 64 KB time for records of 8 bytes and of one byte, comparable with the 16-byte figure, and make the benchmark fail when the table does not show the complete generated image.

The benchmark writes images of 2, 16 and 64 KB, and WriteImage always cuts them into 16-byte records: the record count is `kilobytes * 1024 / 16`, and each record fills exactly one row of the viewer's table. So the number of lines in the file and the number of rows in the table are the same number, apart from the records that surround the data. The printed time therefore cannot tell the cost per line from the cost per row. A change that makes reading a line dearer is diluted by the cost of the table.

The viewer accepts shorter records as well. Its own size limit is reasoned from a 64 KB image taking under 1 MB in records of one byte each, so that shape is one the viewer means to handle. With one byte per record, 64 KB becomes 65536 data records instead of 4096, while the table stays the same. That is the most useful second measurement, and 8-byte records, 8192 of them, give a point in between. Records longer than 16 bytes are no candidate, because the viewer refuses a record that crosses the end of its row.

The second weakness is that the loop trusts whatever the viewer did. It calls FillMs, prints the time and the row count, and for 64 KB compares the time with kGoalMs. If the viewer stopped at a record halfway through, the time would be shorter and the line would more readily say "met". The row count and last label are printed, but somebody has to notice that they are wrong. This matters more with new record lengths, because one-byte records exercise the rule for continuing a row, which 16-byte records never touch.

For the times to be comparable, the images must hold the same data whatever the record length. At present the bytes come from the record index `r` and the position `i`, so simply changing the record length would change the data. I move the formula into ImageByte, which takes an address and derives the row and the column from it. For 16-byte records, the row equals the old `r` and the column equals the old `i`, so those images keep their bytes. The same function then tells the check what each cell should hold.

Take address 18 as an example. Today it is byte 2 of record 1, with the value 7 + 26 + 0 = 33, or 21 in hex, and it travels inside a 16-byte record at address 0010. With ImageByte, the row is 1 and the column is 2, so the value is again 33. In the one-byte image it gets a record of its own, `:0100120021CC`. In both cases the table should show "21" in row 2, column 3, since row 0 is the header and the byte columns start at 1.

CheckTable runs after the timer has been read, so it costs the measurement nothing. It first looks at ImageFault, because that text names the line and the fault and is the most helpful thing to pass on. Then it requires more rows than the image has byte rows, which leaves room for the header, and finally it compares every cell. I do not demand an exact row count, since the viewer may keep an empty row after the last one it read, and that would not be an error. Checking only the last cell would be cheaper, but it would miss a wrong byte in the middle.

The starting state needs care too. The 64 KB fill in the existing loop replaces a 16 KB table. If I read the shorter-record files straight afterwards, each would replace a 64 KB table, and the times would include a different amount of clearing. There is also a trap for the check: a file that the viewer rejects outright leaves the old table standing, and that old table would be the very image being expected. So I read the 16 KB image again, untimed in the output, before each of the two new fills. That solves both problems and is simpler than creating a new window for each case.

The goal line stays tied to the 16-byte case. The goal of 500 ms is stated for a 64 KB file, and so far it has been judged on ordinary records; applying it to one-byte records would be a new requirement that nobody has agreed to. The new lines therefore give only the record count, the record length and the time. The three existing result lines keep their format, and the printed heading about 16-byte records still describes them correctly.

What a caller can notice is the extra output, a longer run and a std::runtime_error when the table is wrong. RunHexViewerBench is called from the transactions benchmark, and an exception there probably ends the run, which is what I want for a meaningless time. The comment at the top of the source has to mention the new record lengths and the check.

What should be pinned down is mostly what CheckTable itself asserts. The far corner is address 65535: row 4095 and column 15 give 28665 + 195 + 15 = 28875, whose low byte is CB, so row 4096, column 16 must read "CB" for all three record lengths. It is also worth confirming by hand that a deliberately wrong byte in one record makes the benchmark fail instead of printing a time.

@@ -1,7 +1,9 @@
 // Times the Intel HEX viewer filling its table from a firmware file of real size: a generated
-// image of 16-byte data records from address 0 with an extended-address record first and an
-// end-of-file record last, as compilers write them. The window is shown offscreen and the time
-// runs from the start of the reading until every pending layout and paint event has run.
+// image of data records from address 0 with an extended-address record first and an end-of-file
+// record last, as compilers write them. The records carry 16 bytes; 64 KB is also timed in
+// records of 8 bytes and of one byte. The window is shown offscreen and the time runs from the
+// start of the reading until every pending layout and paint event has run. A time counts only
+// when the table then shows the whole image; otherwise the bench throws.
 
 #include "bench_hexviewer.h"
 
@@ -36,17 +38,27 @@
     return line + byte + "\r\n";
 }
 
-// `kilobytes` of data in 16-byte records, bytes varying from record to record.
-QString WriteImage(const QString& path, int kilobytes) {
+constexpr int kRowBytes = TformUpdateInsertion::ByteColumns;
+
+// The image's byte at `address`, varying from row to row; the same for every record length.
+unsigned char ImageByte(int address) {
+    const int row = address / kRowBytes;
+    const int column = address % kRowBytes;
+    return static_cast<unsigned char>(row * 7 + column * 13 + (row >> 8));
+}
+
+// `kilobytes` of data in records of `recordBytes`, a divisor of kRowBytes: the viewer refuses a
+// record that crosses its row's end.
+QString WriteImage(const QString& path, int kilobytes, int recordBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
     const unsigned char zero[2] = {0, 0};
     file.write(Record(0, zero, 2, 4).c_str());
-    const int records = kilobytes * 1024 / 16;
-    for (int r = 0; r < records; ++r) {
-        unsigned char data[16];
-        for (int i = 0; i < 16; ++i) data[i] = static_cast<unsigned char>(r * 7 + i * 13 + (r >> 8));
-        file.write(Record(static_cast<unsigned>(r * 16), data, 16, 0).c_str());
+    const int bytes = kilobytes * 1024;
+    for (int address = 0; address < bytes; address += recordBytes) {
+        unsigned char data[kRowBytes];
+        for (int i = 0; i < recordBytes; ++i) data[i] = ImageByte(address + i);
+        file.write(Record(static_cast<unsigned>(address), data, recordBytes, 0).c_str());
     }
     file.write(":00000001FF\r\n");
     return path;
@@ -58,6 +70,30 @@
     viewer.ReadHexFile(path);
     QCoreApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Throws unless the table shows the whole image: a reading that stops early is no fast fill.
+void CheckTable(const TformUpdateInsertion& viewer, int kilobytes, int recordBytes) {
+    const std::string image = std::to_string(kilobytes) + " KB in records of " + std::to_string(recordBytes);
+    if (!viewer.ImageFault().isEmpty())
+        throw std::runtime_error("the HEX viewer refuses " + image + ": " + viewer.ImageFault().toStdString());
+    const int bytes = kilobytes * 1024;
+    if (viewer.RowCount() <= bytes / kRowBytes)
+        throw std::runtime_error("the HEX viewer shows too few rows for " + image);
+    char byte[3];
+    for (int address = 0; address < bytes; ++address) {
+        std::snprintf(byte, sizeof byte, "%02X", ImageByte(address));
+        if (viewer.Cell(address / kRowBytes + 1, address % kRowBytes + 1) != QLatin1String(byte))
+            throw std::runtime_error("the HEX viewer shows a wrong byte of " + image);
+    }
+}
+
+// Writes an image, times its fill and checks the table, the check outside the time.
+double TimeImage(TformUpdateInsertion& viewer, const QTemporaryDir& dir, int kilobytes, int recordBytes) {
+    const QString name = QStringLiteral("fw%1_%2.hex").arg(kilobytes).arg(recordBytes);
+    const double ms = FillMs(viewer, WriteImage(dir.filePath(name), kilobytes, recordBytes));
+    CheckTable(viewer, kilobytes, recordBytes);
+    return ms;
 }
 
 }  // namespace
@@ -81,11 +117,18 @@
                 "(16-byte data records from address 0, an extended-address record first,\n"
                 "the end-of-file record last; the window shown offscreen).\n");
     for (int kilobytes : {2, 16, 64}) {
-        const QString path = WriteImage(dir.filePath(QStringLiteral("fw%1.hex").arg(kilobytes)), kilobytes);
-        const double ms = FillMs(viewer, path);
+        const double ms = TimeImage(viewer, dir, kilobytes, kRowBytes);
         std::printf("  %2d KB (%4d rows): %8.1f ms, table of %d rows, last label %s\n", kilobytes,
                     kilobytes * 64, ms, viewer.RowCount(), qPrintable(viewer.RowLabel(viewer.RowCount() - 1)));
         if (kilobytes == 64)
             std::printf("  64 KB goal: under %.0f ms: %s\n", kGoalMs, ms < kGoalMs ? "met" : "NOT met");
     }
+
+    std::printf("The same 64 KB in shorter records:\n");
+    for (int recordBytes : {8, 1}) {
+        // Back to the 16 KB table, which the 64 KB fill above replaced too.
+        TimeImage(viewer, dir, 16, kRowBytes);
+        const double ms = TimeImage(viewer, dir, 64, recordBytes);
+        std::printf("  %5d records of %d: %8.1f ms\n", 64 * 1024 / recordBytes, recordBytes, ms);
+    }
 }
